The per-build checks of the performance fuzz target sit inline in its main loop. That loop walks the voices twice, once to total and check their events and once to count the tracks in use, and it names the backing and the drone in both tallies. Each check is also phrased as the failure it looks for, followed by its own `std::abort()`, so the rule has to be read backwards. Please simplify this so that each expectation reads as what must hold and the tracks are tallied in one place. The target must accept and reject exactly the same builds as it does now.

For each of the two values of `merged`, the loop at the end of the target builds a performance and then does three jobs inline. It sums the events of every track, it checks the status and data bytes of the voice events, and it works out how many tracks the MIDI file should hold. The third job starts from `perf.Backing()`, `perf.Drone()` and `perf.Voices()` again, although the first job has just gone through the same tracks. Anyone who changes which tracks count has to keep the two tallies in step by hand.

The second awkwardness is the direction of the conditions. Each check is an `if` on the broken state followed by `std::abort()`. For a simple bound that is only noise, but the event check is `e.status != 0 && (e.status < 0x80 || e.data1 > 127 || e.data2 > 127)`, and the reader has to negate it mentally to learn what a valid event is. The chunk walk in `CheckChunks` has the same pattern four times.

I add a small `Require(bool ok)` that aborts when its argument is false, and I state each check as the rule itself. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. A plain function that calls `std::abort()` has no such switch. The abort then happens one frame deeper, but the calling line should still be in the stack trace, so two different failures stay distinguishable.

The track work moves into `CheckTracks`, which takes the performance by const reference. A local lambda `count` adds one track's events to `total` and adds one to `tracks` when the track is used. It runs on the backing, on the drone and on each voice, so both tallies come from the same call. The tempo map contributes only events, which is why `total` starts from `perf.TempoMap().Count()`, and `tracks` starts at 1 for the conductor track that `MidiFileBytes` writes first.

I considered two separate helpers, one for the limits and one returning the number of used tracks. That would keep the names purer, but it would also keep the second walk over the voices and the second mention of the backing and the drone, which is the duplication I want to remove. Returning the track count from the checking function is a reasonable price, and its comment says what the result means. The count describes a file only for a build that is not merged, so the loop still calls `CheckChunks` only when `merged` is false.

The negations need care. The event rule becomes `e.status == 0 || (e.status >= 0x80 && e.data1 <= 127 && e.data2 <= 127)`. Take an event with status 0x90 and data1 200. The present condition is true because 200 is above 127, so the target aborts. The new rule is false for the same reason, so `Require` aborts. A tempo-style event with status 0 and data1 200 passes in both forms, because the status alone decides.

The track count deserves the same comparison. Suppose a build that is not merged has two used voices and a used backing, while the drone is unused. The present lines compute 1 + 1 + 0 and then add one for each of the two voices, which gives 4. In the new function `tracks` starts at 1, becomes 2 after the backing, stays at 2 after the drone and reaches 4 after the voices. `CheckChunks` therefore receives the same number.

In the chunk walk, evaluation order matters as well as the truth value. The first check must test the size before it compares the first four bytes, and the chunk check must test `p + 8` before it looks for `MTrk`. With `&&` in place of `||`, the right-hand side is still evaluated only when the bound holds. For a file of 20 bytes with `p` at 14, `p + 8` is 22. The present line aborts because 22 is greater than 20, and the new one aborts because 22 is not at most 20. In both cases the comparison is skipped and the length bytes are never read.

I keep the scope of the checks as it is. Data bytes are checked for the voices only, and the event limit keeps its allowance of 64 on top of `kMaxEvents`. Widening either one would alter what the target accepts, and that would be a separate decision with its own justification. The order also stays: voice events first, then the event limit, then the number of voices, and finally the chunks of the file.

The target is itself a test, so I do not plan a separate one. What has to hold is that any input, with either value of `merged`, ends the same way as before. Replaying whatever corpus exists through the rebuilt target is the natural confirmation. Temporarily tightening one limit is a quick way to see that `Require` really stops the process.

@@ -16,6 +16,11 @@
 #include "play/StyleSet.h"
 
 namespace {
+
+// Ends the run as a finding unless ok; unlike assert, in every build.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
 
 std::string_view NextLine(std::string_view& in) {
   size_t e = in.find('\n');
@@ -43,18 +48,41 @@
 
 // Walks the chunks of a MIDI file; aborts when a length points outside it.
 void CheckChunks(const std::string& bytes, int tracks) {
-  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) std::abort();
+  Require(bytes.size() >= 14 && bytes.compare(0, 4, "MThd") == 0);
   size_t p = 14;
   int seen = 0;
   while (p < bytes.size()) {
-    if (p + 8 > bytes.size() || bytes.compare(p, 4, "MTrk") != 0) std::abort();
+    Require(p + 8 <= bytes.size() && bytes.compare(p, 4, "MTrk") == 0);
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + p + 4);
     const size_t len = (size_t{u[0]} << 24) | (size_t{u[1]} << 16) | (size_t{u[2]} << 8) | u[3];
     p += 8 + len;
-    if (p > bytes.size()) std::abort();
+    Require(p <= bytes.size());
     ++seen;
   }
-  if (seen != tracks) std::abort();
+  Require(seen == tracks);
+}
+
+// Checks the tracks of a build: valid bytes in the voices' events, and no more events
+// and voices than the limits allow. Returns the number of tracks the build's MIDI file
+// must have (of use only for a build without a merged track).
+int CheckTracks(const tunora::Performance& perf) {
+  size_t total = perf.TempoMap().Count();
+  int tracks = 1;  // the conductor track
+  const auto count = [&](const tunora::EventTrack& t) {
+    total += t.Count();
+    tracks += t.used ? 1 : 0;
+  };
+  count(perf.Backing());
+  count(perf.Drone());
+  for (const tunora::EventTrack& t : perf.Voices()) {
+    count(t);
+    for (const tunora::MidiEvent& e : t.Events()) {
+      Require(e.status == 0 || (e.status >= 0x80 && e.data1 <= 127 && e.data2 <= 127));
+    }
+  }
+  Require(total <= tunora::Performance::kMaxEvents + 64);
+  Require(perf.Voices().size() <= static_cast<size_t>(tunora::Performance::kMaxVoices));
+  return tracks;
 }
 
 }  // namespace
@@ -97,21 +125,9 @@
   for (bool merged : {false, true}) {
     s.merged = merged;
     tunora::Performance perf(Styles());
-    if (!perf.Build(s)) std::abort();
-    size_t total = perf.Backing().Count() + perf.Drone().Count() + perf.TempoMap().Count();
-    for (const tunora::EventTrack& t : perf.Voices()) {
-      total += t.Count();
-      for (const tunora::MidiEvent& e : t.Events()) {
-        if (e.status != 0 && (e.status < 0x80 || e.data1 > 127 || e.data2 > 127)) std::abort();
-      }
-    }
-    if (total > tunora::Performance::kMaxEvents + 64) std::abort();
-    if (perf.Voices().size() > static_cast<size_t>(tunora::Performance::kMaxVoices)) std::abort();
-    if (!merged) {
-      int tracks = 1 + (perf.Backing().used ? 1 : 0) + (perf.Drone().used ? 1 : 0);
-      for (const tunora::EventTrack& t : perf.Voices()) tracks += t.used ? 1 : 0;
-      CheckChunks(tunora::MidiFileBytes(perf), tracks);
-    }
+    Require(perf.Build(s));
+    const int tracks = CheckTracks(perf);
+    if (!merged) CheckChunks(tunora::MidiFileBytes(perf), tracks);
   }
   return 0;
 }
